The tests for the month's receipt figures work from one fixed month. Rent is the whole amount to pay, the owner's deductions always exceed his extras, and the list holds no rows of another month. A mistake in how late interest, tenant extras and discounts, or a neighbouring month enter the figures would go unnoticed, and these figures are printed on receipts. Please cover those situations, the commission charged on rent plus interest, a month paid in three rows, a total receipt for the first of two payments, and an owner with no deductions. Existing checks must stay.

The weak point is the helper `mes`. It takes only the payments and writes all other amounts itself: 100000 of rent, a `monto_admin` of 5, owner extras of 300 and owner deductions of 800. Each row also gets the month "202404". A test can therefore choose how the month is paid, but it cannot choose what the month contains.

That matters because `CifrasMesRecibo::de` receives a whole list of settlements, and `TP` is documented as the total of the month's first row. `TotalAPagar` is described as rent plus interest plus tenant extras minus tenant discounts. In the present rows those last three are zero, so `TP` equals the rent. An implementation that read `monto_alquiler` directly would give the same 100000 and pass.

The month is in the same position. Since `mes` stamps one `mes_pago` on all its rows, a sum over the entire list and a sum over the month are the same number. A contract normally has many months in its list, so this is the ordinary case for a real receipt, and the present data cannot tell the two sums apart.

The sign of `X` is a third blind spot. With 300 of extras and 800 of deductions, `X` is always -500. The worked cases exercise `montoPropietario` and `restaPropietario` with that one value, so they show nothing about an owner who is owed extras.

I want to keep `mes` as the one place that builds rows, because its short calls make the cases easy to read. I split out the row it copies as `filaDelMes`, and `mes` accepts a model row that defaults to it. A call such as `mes({"60000"})` then builds the same rows as today, with ids from 10 and the same amounts. A test that needs interest or another month alters a copy of the model first.

The obvious alternative is to let each test loop over the finished list and overwrite columns. That needs no change to the helper, but it hides the fact that a secondary row keeps copies of the first row's amounts, which is what the program stores. More arguments on `mes`, one for each amount, would be worse, since a row of bare literals says little about which column each one fills.

The starting id has to vary too. Rows of an earlier month should have lower ids than those of the month under test, as they would in the table, so `mes` takes the first id as a third argument with 10 as its default. I make it `qint64`, which is the type of the `id` field. Ids still rise along the list, so list order and id order agree within each call.

For the tenant's side I use interest of 2000, extras of 1500 and a discount of 250.50, which gives a `TP` of 103249.50. A first payment of 100000 leaves an `R` of 3249.50. Under the present rows the same payment gives a `TP` of 100000 and an `R` of zero, so the two readings of "to pay" coincide. The cents also check that the half unit survives.

The same month is useful for the commission. `PorcentajeAlquiler` takes 5 % of the rent only, so `H` stays at 5000 although there is interest. `PorcentajeAlquilerYPunitorios` takes it on 102000, which is 5100. I leave VAT out, because how the invoice type enters `H` rests on code I would have to check first, and a guessed figure would make a poor test.

For the neighbouring month I put a fully paid March of 90000 before an April with 60000 paid. April must give a `PM` of 60000 and a `PA` of zero, and it must not count as paid. If March leaked in, `PM` would be 150000 and `mesPagado` would be true, so the mistake would show at once. March's own figures are checked from the same list, so the filter is pinned from both sides.

There is also a distinction in `FigurasDelMes` worth stating. For the first of two payments `R` is 40000, yet `PM` is 100000, and `mesPagado` compares `TP` with `PM`. The month is therefore paid even though this row did not finish it. The existing check looks at `mesPagado` on the second row only, where both ideas agree, so I add the check on `primera`.

In the parameterised suite I give `CasoMontoPropietario` a last member, `descuentos`, with a default of "800". The existing cases do not mention it and keep their values. With "0" the extras stand alone and `X` is 300: a total receipt of kind 1 gives 100000 + 300 - 5000 = 95300 and a resta of 300. A partial first payment of 60000 shows 40300 remaining, and a completing 40000 of kind 3 pays 40300 and leaves 0.

Three payments of 30000, 30000 and 40000 separate "not the first row" from "the row that completes the month". The middle one pays its 30000 as is and leaves 40000 - 500 = 39500, while the third pays 34500 for kind 1 and leaves 0. With two rows, a rule that treated any later row as the last one would look correct. A total receipt on the first of two rows pays 94500 and shows 39500 remaining, so total and partial differ in the amount but agree in the resta.

I stay away from a partial receipt for an overpaid month. The contract says the payment "completes the month", which probably covers a negative `R`, but the wording does not settle it, and a test should not decide it by accident. The other expected numbers follow from the documented formulas and the checks already in place. The opening comment and the worked-case comment also need to mention the model row and the new arithmetic.

@@ -2,8 +2,9 @@
  * Checks CifrasMesRecibo, the per-month figures built from a month's settlement rows and one
  * chosen row. Also checks the mappings from receipt kind codes to families and to whether the
  * commission is deducted. mes builds rows of one month whose amounts differ only in what each row
- * paid, so tests vary just the payments and the chosen row. The parameterised suite traces
- * montoPropietario and restaPropietario through total and partial receipts.
+ * paid. They copy filaDelMes unless a test passes its own model row, with interest, tenant items,
+ * other deductions or another month. The parameterised suite traces montoPropietario and
+ * restaPropietario through total and partial receipts.
  */
 #include "documents/cifrasrecibo.h"
 
@@ -18,25 +19,30 @@
     return *Monto::desdeTexto(QString::fromLatin1(texto));
 }
 
-// A month of 100000 rent, 5 % commission (5000), owner extras 300 and
-// deductions 800 (X = -500), paid in the rows given.
-ListaLiquidaciones mes(const std::vector<const char *> &pagos)
+// A row of a month of 100000 rent, 5 % commission (5000), owner extras 300 and
+// deductions 800 (X = -500), without id or payment yet.
+TLiquidacion filaDelMes()
+{
+    TLiquidacion l;
+    l.mes_pago = QStringLiteral("202404");
+    l.monto_alquiler = m("100000");
+    // monto_admin acts as a percentage here: 5 of the 100000 rent gives H = 5000 in the
+    // checks.
+    l.monto_admin = m("5");
+    l.adicionales_propietario = m("300");
+    l.descuentos_propietario = m("800");
+    return l;
+}
+
+// The month of modelo paid in the rows given: copies that differ in id and payment.
+ListaLiquidaciones mes(const std::vector<const char *> &pagos, TLiquidacion modelo = filaDelMes(), qint64 id = 10)
 {
     ListaLiquidaciones lista;
-    qint32 id = 10;
     for (const char *pago : pagos) {
-        TLiquidacion l;
-        // Ids start at 10 and rise, so list order is also id order.
-        l.id = id++;
-        l.mes_pago = QStringLiteral("202404");
-        l.monto_alquiler = m("100000");
-        // monto_admin acts as a percentage here: 5 of the 100000 rent gives H = 5000 in the
-        // checks.
-        l.monto_admin = m("5");
-        l.adicionales_propietario = m("300");
-        l.descuentos_propietario = m("800");
-        l.monto_pagado = m(pago);
-        lista.push_back(l);
+        // Ids rise from the first one, so list order is also id order.
+        modelo.id = id++;
+        modelo.monto_pagado = m(pago);
+        lista.push_back(modelo);
     }
     return lista;
 }
@@ -54,12 +60,51 @@
     EXPECT_EQ(primera.R, m("40000"));
     EXPECT_EQ(primera.H, m("5000"));
     EXPECT_EQ(primera.X, m("-500"));
+    // The month is paid by both rows together, although this one leaves 40000.
+    EXPECT_TRUE(primera.mesPagado());
     const CifrasMesRecibo segunda = CifrasMesRecibo::de(lista, lista[1]);
     EXPECT_EQ(segunda.PA, m("60000"));
     EXPECT_EQ(segunda.R, Monto());
     EXPECT_TRUE(segunda.mesPagado());
     // A month with only 60000 of 100000 paid is not paid.
     EXPECT_FALSE(CifrasMesRecibo::de(mes({"60000"}), mes({"60000"})[0]).mesPagado());
+}
+
+TEST(CifrasMesRecibo, InteresEItemsDelInquilino)
+{
+    TLiquidacion modelo = filaDelMes();
+    modelo.punitorios = m("2000");
+    modelo.adicionales_inquilino = m("1500");
+    modelo.descuentos_inquilino = m("250.50");
+    // TP is 100000 + 2000 + 1500 - 250.50, so paying the rent alone does not pay the month.
+    const ListaLiquidaciones lista = mes({"100000"}, modelo);
+    const CifrasMesRecibo cifras = CifrasMesRecibo::de(lista, lista[0]);
+    EXPECT_EQ(cifras.TP, m("103249.50"));
+    EXPECT_EQ(cifras.R, m("3249.50"));
+    EXPECT_EQ(cifras.X, m("-500"));
+    EXPECT_FALSE(cifras.mesPagado());
+    // 5 % of the rent alone, then of rent plus interest (102000).
+    EXPECT_EQ(cifras.H, m("5000"));
+    modelo.tipo_monto_admin = TipoMontoAdmin::PorcentajeAlquilerYPunitorios;
+    const ListaLiquidaciones conInteres = mes({"100000"}, modelo);
+    EXPECT_EQ(CifrasMesRecibo::de(conInteres, conInteres[0]).H, m("5100"));
+}
+
+TEST(CifrasMesRecibo, IgnoraOtrosMeses)
+{
+    TLiquidacion modelo = filaDelMes();
+    modelo.mes_pago = QStringLiteral("202403");
+    modelo.monto_alquiler = m("90000");
+    ListaLiquidaciones lista = mes({"90000"}, modelo, 5);
+    lista.push_back(mes({"60000"})[0]);
+    const CifrasMesRecibo marzo = CifrasMesRecibo::de(lista, lista[0]);
+    EXPECT_EQ(marzo.TP, m("90000"));
+    EXPECT_EQ(marzo.PM, m("90000"));
+    const CifrasMesRecibo abril = CifrasMesRecibo::de(lista, lista[1]);
+    EXPECT_EQ(abril.TP, m("100000"));
+    EXPECT_EQ(abril.PM, m("60000"));
+    EXPECT_EQ(abril.PA, Monto());
+    EXPECT_FALSE(abril.mesPagado());
 }
 
 struct CasoMontoPropietario {
@@ -70,6 +115,8 @@
     bool parcial;
     const char *monto;
     const char *resta;
+    // Owner's deductions; against the extras of 300, "0" makes X = 300.
+    const char *descuentos = "800";
 };
 
 class MontoPropietarioTest : public ::testing::TestWithParam<CasoMontoPropietario> {};
@@ -77,7 +124,9 @@
 TEST_P(MontoPropietarioTest, MontoYResta)
 {
     const CasoMontoPropietario &c = GetParam();
-    const ListaLiquidaciones lista = mes(c.pagos);
+    TLiquidacion modelo = filaDelMes();
+    modelo.descuentos_propietario = m(c.descuentos);
+    const ListaLiquidaciones lista = mes(c.pagos, modelo);
     const CifrasMesRecibo cifras = CifrasMesRecibo::de(lista, lista[static_cast<size_t>(c.fila)]);
     EXPECT_EQ(cifras.montoPropietario(DescuentaHonorarios(static_cast<TipoReciboPropietario>(c.tipoRecibo)), c.parcial), m(c.monto));
     EXPECT_EQ(cifras.restaPropietario(c.parcial), m(c.resta));
@@ -86,7 +135,9 @@
 // Worked cases. TotalTipo1 gives 100000 - 500 - 5000 = 94500, while kind 2 keeps H and gives
 // 99500. The total resta is R + X: -500 when fully paid, 70000 - 500 = 69500 with 30000 paid.
 // ParcialCompletaTipo1 gives -500 + 40000 - 5000 = 34500, and kind 3 gives 39500. ParcialPrimera
-// pays the 60000 as is and leaves 40000 - 500 = 39500.
+// pays the 60000 as is and leaves 40000 - 500 = 39500. Of three rows only the third completes the
+// month. Without deductions X is 300: 100000 + 300 - 5000 = 95300 in total, and 40000 + 300 =
+// 40300 both as the resta of the first partial row and as what the second pays for kind 3.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MontoPropietarioTest,
     ::testing::Values(
@@ -95,11 +146,17 @@
         CasoMontoPropietario{"TotalTipo2", {"100000"}, 0, 2, false, "99500", "-500"},
         CasoMontoPropietario{"TotalTipo6", {"100000"}, 0, 6, false, "94500", "-500"},
         CasoMontoPropietario{"TotalSinPagarDelTodo", {"30000"}, 0, 1, false, "94500", "69500"},
+        CasoMontoPropietario{"TotalPrimeraDeDos", {"60000", "40000"}, 0, 1, false, "94500", "39500"},
+        CasoMontoPropietario{"TotalSinDescuentos", {"100000"}, 0, 1, false, "95300", "300", "0"},
         // Partial: this payment, or X + P less H when it completes the month.
         CasoMontoPropietario{"ParcialPrimera", {"60000", "40000"}, 0, 1, true, "60000", "39500"},
         CasoMontoPropietario{"ParcialCompletaTipo1", {"60000", "40000"}, 1, 1, true, "34500", "0"},
         CasoMontoPropietario{"ParcialCompletaTipo5", {"60000", "40000"}, 1, 5, true, "34500", "0"},
         CasoMontoPropietario{"ParcialCompletaTipo3", {"60000", "40000"}, 1, 3, true, "39500", "0"},
+        CasoMontoPropietario{"ParcialSegundaDeTres", {"30000", "30000", "40000"}, 1, 1, true, "30000", "39500"},
+        CasoMontoPropietario{"ParcialTerceraDeTres", {"30000", "30000", "40000"}, 2, 1, true, "34500", "0"},
+        CasoMontoPropietario{"ParcialPrimeraSinDescuentos", {"60000", "40000"}, 0, 1, true, "60000", "40300", "0"},
+        CasoMontoPropietario{"ParcialCompletaSinDescuentos", {"60000", "40000"}, 1, 3, true, "40300", "0", "0"},
         CasoMontoPropietario{"ParcialUnaFilaCompleta", {"100000"}, 0, 7, true, "94500", "0"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
